The offload tests that go through the whole settings table check too little. Each pass looks at the control file of the row being set and ignores the others, which still hold values from earlier passes. A setting that also lands in another control file, or adds a stray line to the saved settings, goes unnoticed. The missing-file test ignores the saved settings, and the refused-write test ignores the control files. Every pass should start with untouched control files and account for all of them and for the complete saved file, including the ddp setting that accompanies max_wr_credits.

The fixture fills one control file per row with "untouched\n", and its comment gives the reason: a test can then tell which files a call wrote. That holds for the first call of a test only. The constructor does the filling once, and start() resets the request, the message buffer and the saved settings file, but no control file. In a test that loops over the table, the files of earlier rows therefore still hold the values that earlier passes wrote.

The loops hide this by looking only at the row's own file. The range test compares written(row.name) with the value and stops there. The refusal test restores that one file before each try and checks that one file afterwards. Neither would notice that the library had also put the value into a different control file.

The saved file has the same weakness. The range test uses StartsWith, so anything may follow the row's own line. The refusal test and the refused-write test only require that the row's key, between a dot and a space, does not occur. A line for some other setting passes all three checks.

Two of the tests leave out a whole side. The test with a missing control file checks the status, the message and that the file is not created, but never reads the saved settings. The test with a refused write checks the status, the printed line, the message and the saved key, but never reads a control file. A library that records a setting it could not apply would pass the first, and one that damages the file on a refused write would pass the second.

An example shows what slips through. Suppose the library, asked for max_wr with the value 3, also applied 3 to max_wr_credits, which is an easy mistake because the two share a field in the request. The own file reads "3\n" and the saved text begins with "toe.toe3_tom.max_wr = 3\n", so the present checks pass. With the new check, max_wr_credits is expected to read "untouched\n" but reads "3\n", and the saved text has a second line that the equality rejects.

The cure has two halves. First, each pass has to start from known files, so I move the constructor's loop into untouch() and call it at the top of every pass. Second, one helper, expect_left(), walks the whole table after the call and compares each file with what it should hold. It then compares the whole saved file for equality. Without the first half, the second would fail on leftovers from earlier rows.

The obvious shortcut is to put the refill into start(), since that is the reset function. I decide against it for two reasons. A test elsewhere in the file reads a control file after start() to see what the first call left, and a silent refill would destroy that evidence. Also, set_alone runs start(), and the missing-file test removes its file just before set_alone, so the refill would bring the file back and the test would lose its subject. Explicit calls avoid both problems, and the comments on untouch() and start() say so.

The exception in the table is max_wr_credits, bit 23. The library applies it only when another offload bit is set too, so set_alone adds ddp with the value 0. A pass for that row therefore leaves two settings behind, and a helper that expected one would be wrong. expect_left() accounts for this by expecting "0\n" in ddp's file and ddp's saved line after the row's own.

This also holds when max_wr_credits itself fails, because a setting that fails does not stop the ones after it. Take the value 2, which is refused. The present lines check that the file of max_wr_credits is untouched and that its key is absent from the saved text. The new lines also expect ddp to read "0\n" and the saved text to be exactly "toe.toe3_tom.ddp = 0\n". For a refused mss of 0, the saved text must be empty and every control file untouched.

The missing-file test needs its own treatment, because I do not want to depend on what read() does for a path that is not there. expect_left() asks exists() first and uses the word in kMissing for an absent file. The test then expects kMissing for its own row and untouched files for the rest. That covers the present check that the library creates no file, and it also catches any other control file that disappears.

For that test I expect an empty saved file, apart from the ddp line. This follows from the documented behaviour that applied settings are recorded, since a setting whose file cannot be opened is not applied. For the refused write I expect the control file to stay "untouched\n". The simulated EINVAL leaves no bytes behind unless the rule asks for some, and this rule does not.

The order of steps matters in the two failure tests. untouch() has to run before the file is removed and before the fault is set up, so that the fixture's own writing stays clear of the conditions under test. With the refill at the top of the pass, the missing-file test no longer has to put its file back at the end. The next pass does that, and each row still starts with only its own file missing.

No existing check gets weaker. Equality of the saved file implies both the former StartsWith and the former absence of the key. The walk over the table includes the row's own file with the same expected content as before. StartsWith then has no use left, so its using declaration goes as well. Failure messages name both the file that differs and the row that was set, because a mismatch inside a shared helper would otherwise be hard to place.

The cost is small: each pass rewrites and reads a few dozen short files on the simulated host. The library stays as it is, and these tests should pass against it, since its settings are selected bit by bit. What they now pin down is that a request for one row changes that row, plus ddp for max_wr_credits, and leaves every other control file and the rest of the saved file alone.

@@ -22,7 +22,6 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
 
 // Bounds of a signed 32-bit integer; rows whose control file takes any such value use them as
 // their min and max.
@@ -88,9 +87,7 @@
         host_.module({.name = "zfab4", .loaded = true, .parameters = {{"tx_coal", "0"}}});
         host_.adapter({.chip = "Q5", .location = "03:00.4", .ports = {{.name = "eth2"}}});
         host_.toe_device({.index = 3, .interfaces = {"eth2"}});
-        for (const Row& row : kRows) {
-            host_.file(control_file(row.name), "untouched\n");
-        }
+        untouch();
         start();
     }
     // errStr is shared by every call into the library, so it is cleared here to keep one test's
@@ -107,8 +104,20 @@
         return "toe.toe3_tom." + name + " = " + std::to_string(value) + "\n";
     }
 
+    // Fills every control file with "untouched\n" again. A control file keeps what a call wrote,
+    // so a test that goes through the table calls this at the start of each pass; otherwise the
+    // values of earlier passes would look like writes of this one. Neither start() nor set_alone
+    // does it: one test reads a control file after start(), and another removes one before
+    // set_alone.
+    void untouch() {
+        for (const Row& row : kRows) {
+            host_.file(control_file(row.name), "untouched\n");
+        }
+    }
+
     // Resets the request, the message buffer and the saved settings file, since all three
-    // otherwise carry over between rows of a loop and between calls of one test.
+    // otherwise carry over between rows of a loop and between calls of one test. The control
+    // files stay as they are; untouch() resets them.
     void start() {
         std::memset(&params_, 0, sizeof params_);
         std::memset(errStr, 0, KX_DETAIL_SIZE);
@@ -148,6 +157,31 @@
     }
     [[nodiscard]] std::string saved() const { return host_.read("/etc/sysctl.conf"); }
 
+    // What expect_left() takes as the content of a control file that does not exist.
+    static constexpr char kMissing[] = "missing";
+
+    // Checks all that untouch() and then set_alone(row, ...) leave behind. content is what the
+    // row's own control file must hold; line is the row's own saved line, empty when the setting
+    // must not be saved. Every other control file must be untouched, and the saved file must hold
+    // nothing else.
+    void expect_left(const Row& row, const std::string& content, const std::string& line) const {
+        // The exception is ddp, which set_alone sets to 0 together with max_wr_credits; it is
+        // applied and saved even when max_wr_credits is refused.
+        const bool with_ddp = row.bit == 23;
+        for (const Row& other : kRows) {
+            std::string expected = "untouched\n";
+            if (other.bit == row.bit) {
+                expected = content;
+            } else if (with_ddp && other.bit == 11) {
+                expected = "0\n";
+            }
+            const std::string file = control_file(other.name);
+            EXPECT_EQ(host_.exists(file) ? host_.read(file) : kMissing, expected)
+                << other.name << " after setting " << row.name;
+        }
+        EXPECT_EQ(saved(), with_ddp ? line + saved_line("ddp", 0) : line) << row.name;
+    }
+
     kxsim::Host host_;
     // The single request that put() fills and set() sends.
     CardParams params_{};
@@ -160,11 +194,11 @@
     for (const Row& row : kRows) {
         for (const int64_t value :
              {std::max(row.min, least_of(row)), std::min(row.max, most_of(row))}) {
+            untouch();
             EXPECT_EQ(set_alone(row, value), 0U) << row.name << " " << value;
-            EXPECT_EQ(written(row.name), std::to_string(value) + "\n") << row.name;
-            // StartsWith rather than equality because for max_wr_credits the ddp line follows its
-            // own in the saved file, ddp coming later in the table.
-            EXPECT_THAT(saved(), StartsWith(saved_line(row.name, value))) << row.name;
+            // For max_wr_credits the ddp line follows its own in the saved file, ddp coming later
+            // in the table; expect_left() knows of it.
+            expect_left(row, std::to_string(value) + "\n", saved_line(row.name, value));
             EXPECT_STREQ(errStr, "") << row.name;
         }
     }
@@ -184,12 +218,11 @@
         }
         for (const int64_t value : wrong) {
             // Restored before each try so "untouched\n" proves that this try wrote nothing.
-            host_.file(control_file(row.name), "untouched\n");
+            untouch();
             EXPECT_EQ(set_alone(row, value), 70U) << row.name << " " << value;
-            EXPECT_EQ(written(row.name), "untouched\n") << row.name;
-            // The leading dot and trailing space keep the key exact, so a saved max_wr_credits
-            // line never counts as max_wr.
-            EXPECT_THAT(saved(), Not(HasSubstr(std::string(".") + row.name + " ")));
+            // The refused value reaches neither its own control file nor another one, and no line
+            // is saved for it.
+            expect_left(row, "untouched\n", "");
             const std::string message =
                 "Set " + std::string(row.name) + " for 03:00.4 failed: Invalid set value; ";
             // Each message is cut to 63 characters, so for long names such as
@@ -202,21 +235,24 @@
 
 TEST_F(OffloadSettings, EachReportsAMissingControlFileAndMakesNone) {
     for (const Row& row : kRows) {
-        // A missing control file gives "Resource unavailable" and the library must not create it;
-        // the file is put back at the end of the pass so the next row starts with all files
-        // present.
+        // A missing control file gives "Resource unavailable" and the library must not create it.
+        // untouch() also puts back the file that the previous pass removed, so each row starts
+        // with only its own file missing.
+        untouch();
         host_.remove(control_file(row.name));
         EXPECT_EQ(set_alone(row, std::max(row.min, least_of(row))), 70U) << row.name;
         const std::string message =
             "Set " + std::string(row.name) + " for 03:00.4 failed: Resource unavailable; ";
         EXPECT_EQ(std::string(GetErrStr(70)), message.substr(0, 63)) << row.name;
-        EXPECT_FALSE(host_.exists(control_file(row.name)));
-        host_.file(control_file(row.name), "untouched\n");
+        // A setting that could not be applied must not be saved either.
+        expect_left(row, kMissing, "");
     }
 }
 
 TEST_F(OffloadSettings, EachReportsAWriteThatTheDriverRefuses) {
     for (const Row& row : kRows) {
+        // Restored before the fault is set up, so that only the library's write meets it.
+        untouch();
         // Every simulated write to this row's control file fails with EINVAL.
         host_.fail(
             {.call = "write", .times = 0, .error = EINVAL, .object = control_file(row.name)});
@@ -229,7 +265,8 @@
         const std::string message =
             "Set " + std::string(row.name) + " for 03:00.4 failed: Invalid set value; ";
         EXPECT_EQ(std::string(GetErrStr(70)), message.substr(0, 63)) << row.name;
-        EXPECT_THAT(saved(), Not(HasSubstr(std::string(".") + row.name + " ")));
+        // The refused write leaves the control file as it was, and no line is saved for it.
+        expect_left(row, "untouched\n", "");
         // Removes this row's fault before the next row runs.
         host_.clear_faults();
     }
